Programs tend to give the same attributes again before every shape they draw, so an attribute that is already in force should cost no driver call. The attribute tests barely guard that saving once a value has changed: for most setters, nothing gives the new value a second time and looks at the driver log. Please pin it down for the integer setters, foreground, text orientation and fonts, including drivers that answer with another value. Real changes must still reach the driver, and hatch must keep making one call per setting. Library behaviour stays as it is.

The cost I care about here is the driver call behind each attribute setter. A drawing loop typically gives its colour, line width and font before every shape, and most of those values are the ones already in force. The library can answer such a call from its record without troubling the driver. This file holds tests, so there is nothing in it to make faster. What I can do is make sure that this saving cannot be lost unnoticed.

The table-driven test of the plain setters comes close but stops too early. It checks that the log is empty, gives 4, expects exactly one call such as `lineWidth(4)`, and then reads 4 back. It never gives 4 a second time. A setter that wrongly compared the request with the initial value, instead of the value in force, would get through those lines and still send every repeated 4 to the driver.

The opposite fault would get through as well. With the same wrong comparison, going back from 4 to the initial value would be dropped, and the driver would go on drawing with 4. That is worse than a wasted call, because the output is wrong. So I want both directions in the loop: a second 4 adds nothing to the log, and the initial value afterwards adds one entry.

Line width shows this with values, since its initial value is 1. Under the present lines the log ends as `lineWidth(4)` and the test moves on to the next slot. Under the new lines the second `c.set(4)` returns 4 and the log still has one entry. Then `c.set(1)` returns 4, the log reads `lineWidth(4)`, `lineWidth(1)`, and a final query returns 1. Building the expected text from `c.initial` keeps this correct for every row of the table.

A driver may also answer with another value than the one requested. The test for that asks for foreground 0xFF0000 and then reads 0x0000FF, but it does not say what happens on the next request. The record has one `lineWidth` field and one `foreground` field, so a repeat can only be compared with the stored reply. A width of 3, which is what the driver answered, should therefore be dropped, while a width of 9 should go out again even though 9 was the last width asked for.

That second half may look like waste, but I want it written down as it is. Dropping the repeated 9 would need the library to remember the request beside the reply, which is a change to the library and not to its tests. In numbers, `rzLineWidth(3)` returns 3 and leaves one `lineWidth(9)` in the log, and the following `rzLineWidth(9)` returns 3 and makes it two. For the foreground I compare the number of calls instead of their text, because the way the recorder prints a colour with letters in its hexadecimal form is not the point here.

Text orientation already has the repeated case: 30 is given twice and the log holds one `textOrientation(30)`. What it lacks is the way back to 0, which must count as a second call. Next to it I add the foreground given twice as 0x102030, where the second call returns 0x102030 and the count stays at one. I leave the background alone there. It probably follows the same rule, but I would have to check that in the library before a test relies on it.

Fonts need three values to match. After `font(1,2,12)` the record holds 1, 2 and -15, because the driver's reply replaces the size. Giving typeface 1, style 2 and size -15 should be dropped, and giving size 12 should be sent once more. I also vary the style alone and then the typeface alone, each with size -15, since a comparison that forgot one of the three would otherwise pass. The native description is empty at that point, so it cannot blur the result.

Hatch is the deliberate exception, and it belongs in this work because somebody tightening the other setters might be tempted to include it. Setting a hatch also selects the hatched interior, so a repeat still has meaning after another interior style. I check the complete log at the end of that test: two entries of `hatch(0)` and one of `hatch(5)`. That also shows that the queries in between make no call and that no separate interior style call appears.

The checks so far look at one setter at a time, whereas the case that matters is a whole round of them. I therefore add a test that gives ten attributes together, each different from its initial value, and expects ten calls for the first round. After clearing the log, three more identical rounds must leave it empty. If one setter disturbed the stored value of another, this test would show it and the single checks probably would not.

The same test then changes the line width to 5 and gives the full round again. The log must read `lineWidth(5)`, `lineWidth(2)` and nothing else, so one real change costs one call and restoring it costs another. I considered timing a loop instead, but a timing depends on the machine and would say little with a recording driver. Counting calls is exact and tells the reader which setter broke.

All the new checks use the existing fixture, the recorder's log and its `calls` helper, so no other file has to change. Every existing check stays where it is, and the new ones follow it. The extra font calls come before the overlong native description is given, and that check reads only the native description, so it should not be affected. I leave out repeated interior styles, palettes and native descriptions, because whether those are skipped still has to be checked in the library.

@@ -33,6 +33,15 @@
     EXPECT_EQ(c.set(4), c.initial) << c.slot;
     EXPECT_EQ(rec.log, Log({std::string(c.slot) + "(4)"})) << c.slot;
     EXPECT_EQ(c.set(-1), 4) << c.slot;
+    // The value to compare with is the one in force, not the initial one: 4 again is dropped, and
+    // going back to the initial value is a change that the driver must hear of.
+    EXPECT_EQ(c.set(4), 4) << c.slot;
+    EXPECT_EQ(rec.log.size(), 1u) << c.slot;
+    EXPECT_EQ(c.set(c.initial), 4) << c.slot;
+    EXPECT_EQ(rec.log, Log({std::string(c.slot) + "(4)",
+                            std::string(c.slot) + "(" + std::to_string(c.initial) + ")"}))
+        << c.slot;
+    EXPECT_EQ(c.set(-1), c.initial) << c.slot;
   }
 }
 
@@ -47,6 +56,16 @@
   EXPECT_EQ(rzLineWidth(-1), 3);
   EXPECT_EQ(rzForeground(0xFF0000), 0);
   EXPECT_EQ(rzForeground(-1), 0x0000FF);
+  // A repeat is judged by the stored reply: 3 is held already and dropped, while 9 differs from it
+  // and goes to the driver again, although 9 was the last width asked for.
+  EXPECT_EQ(rzLineWidth(3), 3);
+  EXPECT_EQ(rec.calls("lineWidth"), Log({"lineWidth(9)"}));
+  EXPECT_EQ(rzLineWidth(9), 3);
+  EXPECT_EQ(rec.calls("lineWidth"), Log({"lineWidth(9)", "lineWidth(9)"}));
+  EXPECT_EQ(rzForeground(0x0000FF), 0x0000FF);
+  EXPECT_EQ(rec.calls("foreground").size(), 1u);
+  EXPECT_EQ(rzForeground(0xFF0000), 0x0000FF);
+  EXPECT_EQ(rec.calls("foreground").size(), 2u);
 }
 
 TEST_F(RecordingCanvas, ColourSetters) {
@@ -62,6 +81,15 @@
   EXPECT_DOUBLE_EQ(rzTextOrientation(30.0), 0.0);
   EXPECT_DOUBLE_EQ(rzTextOrientation(30.0), 30.0);
   EXPECT_EQ(rec.calls("textOrientation"), Log({"textOrientation(30)"}));
+  // Going back to the initial angle is a change again, so it costs a second call.
+  EXPECT_DOUBLE_EQ(rzTextOrientation(0.0), 30.0);
+  EXPECT_DOUBLE_EQ(rzTextOrientation(-1.0), 0.0);
+  EXPECT_EQ(rec.calls("textOrientation").size(), 2u);
+  // A colour other than the initial one is sent once, however often it is given.
+  EXPECT_EQ(rzForeground(0x102030), 0);
+  EXPECT_EQ(rzForeground(0x102030), 0x102030);
+  EXPECT_EQ(rzForeground(-1), 0x102030);
+  EXPECT_EQ(rec.calls("foreground").size(), 1u);
 }
 
 // A pattern or stipple style is refused until its data has been given once, because there would be
@@ -102,6 +130,9 @@
   EXPECT_EQ(rzHatch(-1), 0);
   EXPECT_EQ(rzHatch(RZ_HATCH_DIAGONAL_CROSS), 0);
   EXPECT_EQ(rzHatch(-1), 5);
+  // One call for each of the three settings, none for the queries, and no separate interiorStyle
+  // call for the hatching they select.
+  EXPECT_EQ(rec.log, Log({"hatch(0)", "hatch(0)", "hatch(5)"}));
 }
 
 TEST_F(RecordingCanvas, StippleAndPatternCopies) {
@@ -166,10 +197,46 @@
   // together.
   EXPECT_EQ(std::vector<int>({t, s, z}), std::vector<int>({1, 2, -15}));
   EXPECT_STREQ(record()->nativeFont, "");
+  // The record now holds 1, 2 and -15. Giving exactly these is dropped; a difference in any one of
+  // the three sends the font, and size 12 still differs from the stored -15.
+  rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_ITALIC, -15);
+  EXPECT_EQ(rec.calls("font").size(), 1u);
+  rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_ITALIC, 12);
+  rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_PLAIN, -15);
+  rzFont(RZ_TYPEFACE_SERIF, RZ_FONT_PLAIN, -15);
+  EXPECT_EQ(rec.calls("font"),
+            Log({"font(1,2,12)", "font(1,2,12)", "font(1,0,-15)", "font(2,0,-15)"}));
   // A description longer than the record holds is cut at 511 characters.
   std::string huge(900, 'f');
   rzNativeFont(huge.c_str());
   EXPECT_EQ(std::string(record()->nativeFont), std::string(511, 'f'));
+}
+
+// A drawing loop gives the same attributes before every shape. Only the first round may cost
+// driver calls; after it, a round costs one call for each attribute that really changed.
+TEST_F(RecordingCanvas, RepeatedAttributeRoundsMakeNoDriverCalls) {
+  open();
+  // Ten attributes, each given a value that differs from its initial one.
+  const auto giveAttributes = [] {
+    rzForeground(0x102030);
+    rzBackOpacity(RZ_OPAQUE);
+    rzWriteMode(RZ_WRITE_XOR);
+    rzLineStyle(RZ_LINE_DASHED);
+    rzLineWidth(2);
+    rzMarkType(3);
+    rzMarkSize(6);
+    rzTextAlignment(RZ_ALIGN_CENTRE);
+    rzTextOrientation(45.0);
+    rzFont(RZ_TYPEFACE_FIXED, RZ_FONT_BOLD, 12);
+  };
+  giveAttributes();
+  EXPECT_EQ(rec.log.size(), 10u);
+  rec.clear();
+  for (int round = 0; round < 3; round++) giveAttributes();
+  EXPECT_EQ(rec.log, Log());
+  rzLineWidth(5);
+  giveAttributes();
+  EXPECT_EQ(rec.log, Log({"lineWidth(5)", "lineWidth(2)"}));
 }
 
 TEST_F(RecordingCanvas, PaletteOnlyOnFewColourPlanes) {
